A test's temporary directory is always deleted when the test finishes, so the save file it leaves can't be examined afterwards. Let a developer set TAVIK_KEEP_TEST_DIRS to a non-empty value to keep these directories and see where each one is. Default runs should still clean up.

The destructor of ScopedTempDir does two things: it goes back to previous_, then it calls remove_all on path whenever path is not empty. That is right for ordinary runs, but it also destroys the evidence. When a test about saved progress fails, the save file that would explain the failure is gone before anyone can open it. Ways round this are to stop in a debugger or to change the harness or the test temporarily.

I want the choice to come from the environment, because ScopedTempDir is constructed without arguments and the tests should not need changing for a debugging session. One alternative is to keep the directory only when the test has failed, by asking GoogleTest for its failure state in the destructor. That misses a case that matters: if an exception leaves the test body, the destructor runs during unwinding, before GoogleTest has recorded the failure, so the directory would still be deleted. Keeping every directory while the variable is set is simpler and has no such hole, and a test filter limits how many are left behind.

Returning to the previous directory must still happen in both cases, otherwise the next test would start inside a kept directory. If path is empty, no directory was made, so there is nothing to keep or to announce. An empty variable counts as unset, while any other text, including 0, turns the option on. The kept path goes to standard error, since a kept directory is of little use if nobody knows where it is. Removing it later is up to the developer.

Take a path of /tmp/t1. Today the destructor deletes /tmp/t1 whatever the environment holds. With TAVIK_KEEP_TEST_DIRS=1 it will leave the directory in place and print "kept test directory /tmp/t1"; with the variable unset or empty it will delete the directory silently, as it does now. A test should pin down both outcomes, and also that the current directory is restored when the directory is kept. Setting an environment variable from C++ is not portable, so such a test probably needs a small helper for each platform.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -79,11 +81,27 @@
     if (path.empty() || ec) ADD_FAILURE() << "could not make a temporary directory";
 }
 
+namespace {
+
+// Whether the temporary directories outlive their tests, for a look at the files left in them:
+// TAVIK_KEEP_TEST_DIRS is set in the environment and not empty.
+bool keep_test_dirs() {
+    const char* value = std::getenv("TAVIK_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 ScopedTempDir::~ScopedTempDir() {
     std::error_code ec;
     // Leave the directory before deleting it, as some systems refuse to remove the current one.
     if (!previous_.empty()) std::filesystem::current_path(previous_, ec);
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    if (path.empty()) return;
+    if (keep_test_dirs()) {
+        std::cerr << "kept test directory " << path << '\n';
+        return;
+    }
+    std::filesystem::remove_all(path, ec);
 }
 
 }  // namespace tavik::testing
